Honour a synchronized folder's "explicitFolders" when working out what a target builds and copies. Xcode treats the folders listed there as folder references and copies them whole, under their own name. Today the list is ignored and the files inside are sorted by type like any others. Code in such a folder therefore counts as compiled, an asset catalog in it counts as one of the target's catalogs, and resource paths lose the folder. In a target with a Resources phase, the contents should be copied resources with paths such as "web/index.html". Membership exceptions must still apply.

The object of a synchronized folder in the project file can carry an "explicitFolders" list beside its "exceptions". Each entry is a path relative to the synchronized folder, and Xcode treats the folder it names as a folder reference: the folder goes into the bundle as it is, and nothing in it is compiled. cacheSynchronizedFolderFiles takes each collected file, drops the ones the exceptions exclude, and pushes the rest into synchronizedFolderFiles_. It never asks whether a file lies in an explicit folder, so the later steps have nothing to go on but the file's type.

That matters in four steps. cacheSourceFiles takes any synchronized file that is source code and no header. cacheResourceFiles takes only what isSynchronizedResource accepts, which leaves out sources, headers, frameworks and several other types. cacheAssetCatalogs takes every catalog among the resources. cacheResourcePaths uses pathAsResource for anything that is not a folder.

Take a synchronized folder with "explicitFolders" holding "Resources/web" and a collected file whose relativePath is "Resources/web/index.html". Under the present lines the file passes isSynchronizedResource and its path comes from pathAsResource, which is probably just the last component, "index.html". Code that loads "web/index.html" then names a resource that the target does not seem to have. With the change the stored path is "web/index.html", made from the last component of the explicit folder and the part of relativePath after that folder.

The second example is "Templates/main.swift" with "Templates" as an explicit folder. Today the file lands in sourceFiles_ when the target has a Sources phase, and isSynchronizedResource rejects it, so it is missing from the resources. Afterwards it is absent from sourceFiles_, and with a Resources phase it is in synchronizedFolderResources_ and resourceFiles_ with the path "Templates/main.swift". A template that ships as data is then no longer taken for part of the program.

I considered testing for explicit folders inside isSynchronizedResource, but that function is static and sees only the file. It knows neither the synchronized folder the file came from nor its path relative to that folder. Both are known only while walking the folders that the target names under "fileSystemSynchronizedGroups". The answer therefore has to come from that walk and be keyed by the file.

The natural key is the file pointer, because synchronizedFolderFiles_ receives entry.file itself and the resource lists share the same handles. A helper, explicitFolderResourcePaths, returns a map from file pointer to bundle path. Membership in the map answers whether a file lies in an explicit folder, and the value answers where it lands, so the four steps cannot disagree about either.

I compute this map in each of the four steps instead of keeping it in a member, which leaves the class declaration alone. The cost is small for ordinary projects: a synchronized folder without explicit folders is skipped before its files are looked at. A project that uses them pays for one pass over those folders' files per step, while the target is being constructed. If that ever shows up in a profile, a member filled by cacheSynchronizedFolderFiles would be the next move.

The walk over synchronized folders is needed twice now, and it has several quiet conditions: no project data, a folder ID that resolves to no object, and a folder without a collected list. I move it into one template, visitSynchronizedFolders, and let cacheSynchronizedFolderFiles use it too. The visitor gets the folder object and its file list, and folders failing any of those conditions still contribute nothing. The project data is held for the whole walk, so the references passed to the visitor stay valid.

The test of whether a path equals an entry or lies under it is also shared. The exceptions use it today, and explicit folders need exactly the same rule, including the appended "/" that keeps "webExtra/a.html" out of "web". coveringEntry returns the entry that covers the path, or null. The exceptions only care whether there is one, while the explicit folders need its length and last component.

If both "web" and "web/js" are listed, "web/js/app.js" is covered by both. The entries sit in a std::set, and a string sorts before any longer string that begins with it, so the first match is the outermost folder. The file gets the path "web/js/app.js", which is right because copying "web" whole already brings "js" along. An entry that names a collected item directly works as well: the remainder is empty and the path is just the item's name.

Exclusion still comes first. A file named in "membershipExceptions", or lying under a folder named there, never reaches synchronizedFolderFiles_, and the source and resource steps only go through that vector. The map may hold an entry for such a file, but nothing looks it up. The phase conditions also stay: without a Resources phase, an explicit folder adds no resources, although its sources are still left out of sourceFiles_, since Xcode would not compile them in any case.

An asset catalog inside an explicit folder needs two adjustments. It is copied raw and not compiled, so it must not appear in assetCatalogs_, or its image sets would count as available by name. If the collected list holds the catalog as one folder entry, cacheResourcePaths walks it on disk, and that walk yields paths starting at the catalog's own name, such as "/Assets.xcassets/Contents.json". I put the catalog's parent within the bundle in front, so the result is "web/Assets.xcassets/Contents.json". For folders outside explicit folders the parent is empty and the result is what it is today.

Other parts of the program may work from the lists and not from resourcePaths_. The xcodebuild steps, for example, read the compiler flags of synchronized files, and they probably turn the synchronized resources into copy steps of their own. Whether they place a file by its pathAsResource still has to be checked. Files in explicit folders remain in synchronizedFolderFiles_, so header attributes recorded for them are found as before.

A test should build a target with a Sources and a Resources phase and one synchronized folder with "explicitFolders" set to "Resources/web". It should check that a source file in that folder is missing from the source files and present among the resources, that "web/index.html" is among the resource paths, and that a catalog in the folder is no asset catalog of the target. It should also pin a sibling "Resources/webExtra" that behaves as today, an excluded file under "Resources/web" that stays out, and the nested case with both "web" and "web/js". A folder without the key should give the same lists as now.

@@ -173,6 +173,59 @@
     }
 }
 
+// The outermost entry that equals the path or is a folder above it, or null when there is none. The entry
+// "Assets" covers "Assets" and "Assets/a.png", while the appended "/" keeps "AssetsExtra/b.png" out. A folder
+// sorts before everything inside it, so the first match is the outermost one.
+const std::string *coveringEntry(const std::set<std::string> &entries, const std::string &path) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string &entry) {
+        return path == entry || path.starts_with(entry + "/");
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls visit(folder object, collected files) for the synchronized folders of the target, in the target's order.
+// Folder contents come from the file lists already collected in the project data. A folder whose ID resolves to
+// no object, or that has no collected list, is skipped.
+template <class Visitor> void visitSynchronizedFolders(const XAProjectTarget &target, const Visitor &visit) {
+    const auto data = target.projectData();
+    const XAValue *own = target.pbx_ownObject();
+    const XAValue *folders = own ? own->get("fileSystemSynchronizedGroups") : nullptr;
+    for (std::size_t index = 0; data && folders && folders->array() && index < folders->array()->size(); ++index) {
+        const std::string *folderID = (*folders->array())[index].string();
+        const XAValue *folder = folderID ? target.pbx_dictForID(*folderID) : nullptr;
+        if (!folder) {
+            continue;
+        }
+        const auto found = data->synchronizedFolderFiles.find(*folderID);
+        if (found != data->synchronizedFolderFiles.end()) {
+            visit(*folder, found->second);
+        }
+    }
+}
+
+using ExplicitFolderPaths = std::map<const XAProjectFile *, std::string>;
+
+// The files inside the "explicitFolders" of the target's synchronized folders, each with its path in the bundle.
+// Xcode treats such a folder as a folder reference: it is copied whole under its own name and nothing in it is
+// compiled. With the explicit folder "Resources/web", "Resources/web/js/app.js" lands at "web/js/app.js".
+ExplicitFolderPaths explicitFolderResourcePaths(const XAProjectTarget &target) {
+    ExplicitFolderPaths paths;
+    visitSynchronizedFolders(target, [&paths](const XAValue &folder, const auto &files) {
+        std::set<std::string> explicitFolders;
+        insertStrings(folder.get("explicitFolders"), explicitFolders);
+        if (explicitFolders.empty()) {
+            return;
+        }
+        for (const XASynchronizedFolderFile &entry : files) {
+            if (const std::string *explicitFolder = coveringEntry(explicitFolders, entry.relativePath)) {
+                paths.emplace(entry.file.get(), xa_lastPathComponent(*explicitFolder) +
+                                                    entry.relativePath.substr(explicitFolder->size()));
+            }
+        }
+    });
+    return paths;
+}
+
 } // namespace
 
 // What the folder's exception sets for this target say, by path relative to the folder.
@@ -207,29 +260,12 @@
 }
 
 void XAProjectTarget::cacheSynchronizedFolderFiles() {
-    auto data = projectData();
-    const XAValue *own = pbx_ownObject();
-    const XAValue *folders = own ? own->get("fileSystemSynchronizedGroups") : nullptr;
-    // Folder contents come from the file lists already collected in the project data. A folder
-    // whose ID resolves to no object, or that has no collected list, contributes nothing.
-    for (std::size_t index = 0; data && folders && folders->array() && index < folders->array()->size(); ++index) {
-        const std::string *folderID = (*folders->array())[index].string();
-        const XAValue *folder = folderID ? pbx_dictForID(*folderID) : nullptr;
-        auto found = folder ? data->synchronizedFolderFiles.find(*folderID) : data->synchronizedFolderFiles.end();
-        if (found == data->synchronizedFolderFiles.end()) {
-            continue;
-        }
-        const SynchronizedFolderExceptions exceptions = synchronizedFolderExceptions(*folder);
-        for (const XASynchronizedFolderFile &entry : found->second) {
+    visitSynchronizedFolders(*this, [this](const XAValue &folder, const auto &files) {
+        const SynchronizedFolderExceptions exceptions = synchronizedFolderExceptions(folder);
+        for (const XASynchronizedFolderFile &entry : files) {
             const std::string &path = entry.relativePath;
-            // A path is excluded when it equals an exception or lies under it. The exception
-            // "Assets" drops "Assets" and "Assets/a.png", while the appended "/" keeps
-            // "AssetsExtra/b.png".
-            const bool excepted =
-                std::any_of(exceptions.excluded.begin(), exceptions.excluded.end(), [&](const std::string &excluded) {
-                    return path == excluded || path.starts_with(excluded + "/");
-                });
-            if (excepted) {
+            // A path is excluded when it equals an exception or lies under it.
+            if (coveringEntry(exceptions.excluded, path)) {
                 continue;
             }
             synchronizedFolderFiles_.push_back(entry.file);
@@ -246,7 +282,7 @@
                 synchronizedFileAttributes_[entry.file->objectID().value_or("")] = std::move(attributes);
             }
         }
-    }
+    });
 }
 
 const XASynchronizedFileAttributes &XAProjectTarget::synchronizedFileAttributes(const XAProjectFile &file) const {
@@ -272,9 +308,12 @@
             }
         }
     }
+    const ExplicitFolderPaths explicitPaths = explicitFolderResourcePaths(*this);
     for (const auto &file : synchronizedFolderFiles_) {
         // Xcode builds a synchronized folder's sources in the phase; its headers are no members of it.
-        if (hasSourcesPhase && file->isSourceCodeFile() && !file->isHeaderFile() && !file->isPrefixHeader()) {
+        // Sources inside an explicit folder are copied with that folder and not compiled.
+        if (hasSourcesPhase && !explicitPaths.contains(file.get()) && file->isSourceCodeFile() &&
+            !file->isHeaderFile() && !file->isPrefixHeader()) {
             sourceFiles_.push_back(file);
         }
     }
@@ -294,8 +333,10 @@
             }
         }
     }
+    const ExplicitFolderPaths explicitPaths = explicitFolderResourcePaths(*this);
     for (const auto &file : synchronizedFolderFiles_) {
-        if (hasResourcesPhase && isSynchronizedResource(*file)) {
+        // An explicit folder is copied whole, so the type of a file inside it does not matter.
+        if (hasResourcesPhase && (explicitPaths.contains(file.get()) || isSynchronizedResource(*file))) {
             synchronizedFolderResources_.push_back(file);
         }
     }
@@ -325,7 +366,8 @@
     }
 }
 
-// Xcode copies a synchronized folder's file into the bundle unless its type belongs to another phase (sources,
+// Outside explicit folders, which are copied whole, Xcode copies a synchronized folder's file into the bundle
+// unless its type belongs to another phase (sources,
 // headers and the models compiled with them; libraries and frameworks to link) or to none (build settings,
 // entitlements, module maps, test plans, the prefix header, the target's Info.plist, which the build makes on its own).
 bool XAProjectTarget::isSynchronizedResource(const XAProjectFile &file) {
@@ -365,9 +407,11 @@
 
 void XAProjectTarget::cacheAssetCatalogs() {
     // The filter runs over resourceFiles_, so synchronized resources and localized tables count as
-    // well.
+    // well. A catalog inside an explicit folder is copied as it is and never compiled, so it is
+    // left out.
+    const ExplicitFolderPaths explicitPaths = explicitFolderResourcePaths(*this);
     for (const auto &file : resourceFiles_) {
-        if (file->isAssetCatalog()) {
+        if (file->isAssetCatalog() && !explicitPaths.contains(file.get())) {
             assetCatalogs_.push_back(file);
         }
     }
@@ -383,18 +427,28 @@
         std::size_t last = path.find_last_not_of('/');
         resourcePaths_.push_back(first == std::string::npos ? std::string() : path.substr(first, last - first + 1));
     };
+    const ExplicitFolderPaths explicitPaths = explicitFolderResourcePaths(*this);
     for (const auto &file : resourceFiles_) {
         if (localizedFolderTables_.contains(file.get())) {
             continue; // the walk of its folder lists it
         }
-        // Folders are expanded by walking the disk, and other files use pathAsResource. A folder
-        // with no disk path, or a file with no resource path, adds nothing.
+        const auto explicitPath = explicitPaths.find(file.get());
+        const bool inExplicitFolder = explicitPath != explicitPaths.end();
+        // Folders are expanded by walking the disk. Other files use their path inside the explicit
+        // folder that holds them, or else pathAsResource. A folder with no disk path, or a file
+        // with no resource path, adds nothing.
         if (file->isFolder()) {
             if (file->pathOnDisk()) {
+                // The walked paths start at the folder's own name, so only what lies above it in
+                // the bundle goes in front: "web" for "web/Assets.xcassets".
+                const std::string parent =
+                    inExplicitFolder ? xa_stringByDeletingLastPathComponent(explicitPath->second) : std::string();
                 for (const std::string &path : resourceFilesInDirRecursive(*file->pathOnDisk())) {
-                    add(path);
+                    add(parent + path);
                 }
             }
+        } else if (inExplicitFolder) {
+            add(explicitPath->second);
         } else if (file->pathAsResource()) {
             add(*file->pathAsResource());
         }
